Checking whether a path names a given file does more work than the answer needs. `names_same_file` copies both paths into pieces before comparing names, then looks up two directories even when they are spelled alike. `names_file` asks about the open file although the path is missing, and `create_new` asks about `like` although the new file did not open. Please make these checks stop once the result is settled, with the same results as today. In those two early cases the open file may stay unqueried, so its `error()` and the answer kept from its opening remain untouched.

The costs here are small individually, but they sit in checks that are probably made once per candidate file. File placement calls `names_same_file` with a destination path and another host path, and that kind of check tends to run in a loop. What it pays for today is string copies and system calls that often cannot influence the result, so I want each check to stop at the first fact that decides it.

The clearest case is the part of `names_same_file` that handles a file which does not exist yet. It declares four `std::string` objects and calls `split_host` twice to fill them. Only then does it compare the two names with `text::equal_nocase`. If the names differ, the `&&` ends the expression and both directory strings have been built for nothing. Directory parts are often too long for a string's internal buffer, so each of them typically costs a heap allocation.

Take the entry `/srv/bbs/files/area1/NEW.ZIP` and the missing file `/srv/bbs/log/run.log`. The present lines build `/srv/bbs/files/area1/`, `NEW.ZIP`, `/srv/bbs/log/` and `run.log`, then find that the names differ and return false. With the new lines the same two paths are cut into `std::string_view` parts, the names are compared in place, and the result is false without any string being built.

The second cost appears when the names do match. The present expression passes two `id_of` results to `same_file`, so both directories are looked up before anything is compared. For `/srv/bbs/files/area1/RUN.LOG` and `/srv/bbs/files/area1/run.log` this means two lookups of the same text. A directory matches itself exactly when it exists, so one lookup is enough. The same holds when the first directory is missing: `same_file` requires both to exist, so the second lookup cannot rescue the answer.

I cannot drop the lookup altogether for equal texts, tempting as that is. Today a directory that does not exist matches nothing, and a pure text comparison would turn that false into true. The new helper therefore always looks up the first directory and returns its `exists` when the texts are equal. Two different spellings, such as an empty directory part and `./`, still go through device and inode, with the empty part read as `.` as before. Each directory that is looked up still needs its own `std::string`, because `id_of` takes one, but that now happens only after the names have matched.

The rule for cutting a path should exist once, so `split_host` uses the same helper and copies the two views into the caller's strings. `/a/b.txt` still gives `/a/` and `b.txt`, and `b.txt` alone still gives an empty directory. Assigning from a view also lets a string that already has enough capacity be reused, where `host.substr` creates a temporary first. I keep the signature and the order of the two assignments, directory first, because the listing code calls this function with separate output strings and should not need to change.

`names_file` has the same shape of waste. It passes `id_of(host, false)` and `f.id()` to `same_file`, so both are evaluated even if the path is gone. The new lines look at the path first and call `f.id()` only when that path exists. For a path that was deleted, the result is false both ways, but the question about `f` is no longer asked.

`create_new` calls `like.id()` straight after opening, before it tests whether the new file is open. If the name is already taken, `O_EXCL` makes the open fail, the condition is false, and the answer about `like` is thrown away. Returning the failed file at once gives the caller the same `error()`, for example `EEXIST`. If the open succeeds, the order of questions and the cleanup remain as they are, including the choice between the error of `f` and that of `like`.

Skipping `id()` has one side effect. That call can hand out the answer kept when the file was opened, and it records an errno when it fails. In the two early cases neither now happens, so a later `id()`, `size()` or `regular()` may still receive the kept answer. This fits the documented promise, which reserves that answer for the first such question with nothing done to the file in between. I would rather accept this than preserve a system call only for its side effect.

Tests should pin the results, not the number of calls. For `names_same_file` with a missing file, they should cover different names in one directory, names that differ only in letter case, two spellings of one directory, and equal directory texts where the directory does not exist, which must give false. For `create_new`, a name that is taken should report `EEXIST` and leave the existing file alone. For `names_file`, a missing path should give false, and `split_host` should be checked with and without a slash.

@@ -33,6 +33,33 @@
     id.uid = static_cast<unsigned>(st.st_uid);
     id.gid = static_cast<unsigned>(st.st_gid);
     return id;
+}
+
+// A host path cut behind its last "/". Both parts are views into the path, which has to outlive
+// them.
+struct path_parts {
+    std::string_view dir;  // with the trailing "/", or empty
+    std::string_view name;
+};
+
+path_parts parts_of(std::string_view host) {
+    size_t cut = host.rfind('/');
+    if (cut == std::string_view::npos)
+        return {{}, host};
+    return {host.substr(0, cut + 1), host.substr(cut + 1)};
+}
+
+// The directories are compared by device and inode, links followed, so two spellings of one
+// directory match; a directory that does not exist matches nothing. One lookup settles it when
+// the first is missing or both are spelled alike.
+bool same_dir(std::string_view a, std::string_view b) {
+    auto look_up = [](std::string_view dir) {
+        return id_of(dir.empty() ? "." : std::string(dir), true);
+    };
+    file_id first = look_up(a);
+    if (!first.exists || a == b)
+        return first.exists;
+    return same_file(first, look_up(b));
 }
 
 }  // namespace
@@ -349,8 +376,11 @@
     // O_EXCL makes the open fail when the name exists, so the cleanup below can unlink only a file
     // made here.
     file f = open_host(host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    // A name already taken ends here, before the host is asked about `like`.
+    if (!f.is_open())
+        return f;
     file_id id = like.id();
-    if (f.is_open() && (!id.exists || !f.take_owner_and_mode(id.uid, id.gid, id.mode))) {
+    if (!id.exists || !f.take_owner_and_mode(id.uid, id.gid, id.mode)) {
         // Saved before close(), which may overwrite it. When f has no error of its own, it was
         // like.id() that failed, and the reason is in `like`.
         int error = f.error() != 0 ? f.error() : like.error();
@@ -363,7 +393,9 @@
 
 // A link at the path is not followed, so a link that points to the open file does not count as it.
 bool names_file(const std::string& host, file& f) {
-    return same_file(id_of(host, false), f.id());
+    file_id named = id_of(host, false);
+    // A missing path is nobody's name, so `f` need not be asked about.
+    return named.exists && same_file(named, f.id());
 }
 
 bool sync_dir(const std::string& host_dir) {
@@ -384,14 +416,9 @@
 // "/a/b.txt" splits into "/a/" and "b.txt", while "b.txt" alone leaves the directory empty, which
 // callers turn into "." before asking the host.
 void split_host(const std::string& host, std::string& dir, std::string& name) {
-    size_t cut = host.rfind('/');
-    if (cut == std::string::npos) {
-        dir.clear();
-        name = host;
-    } else {
-        dir = host.substr(0, cut + 1);
-        name = host.substr(cut + 1);
-    }
+    path_parts parts = parts_of(host);
+    dir.assign(parts.dir);
+    name.assign(parts.name);
 }
 
 bool names_same_file(const std::string& entry, const std::string& file) {
@@ -400,14 +427,11 @@
         return same_file(id_of(entry, false), f);
     // The run creates its log and lock under the name as written, and a
     // lookup of the entry's name would find that one then.
-    std::string entry_dir, entry_name, file_dir, file_name;
-    split_host(entry, entry_dir, entry_name);
-    split_host(file, file_dir, file_name);
-    // The directories are compared by device and inode, links followed, so two spellings of one
-    // directory match; a directory that does not exist matches nothing.
-    return text::equal_nocase(entry_name, file_name) &&
-           same_file(id_of(entry_dir.empty() ? "." : entry_dir, true),
-                     id_of(file_dir.empty() ? "." : file_dir, true));
+    path_parts entry_parts = parts_of(entry);
+    path_parts file_parts = parts_of(file);
+    // The names come first: they are compared in place, while the directories cost system calls.
+    return text::equal_nocase(entry_parts.name, file_parts.name) &&
+           same_dir(entry_parts.dir, file_parts.dir);
 }
 
 }  // namespace dos
